The drawing tool benchmarks time a fill and a press to screen on a 256 x 256 entry and on no other size. The results therefore cannot show whether a slow tool is paying for the number of cells in the entry or for a fixed cost of the window. Time the same fill, and the same press to screen for the tools already measured, on entries of 32, 64 and 128 cells a side as well. The existing 256 x 256 results must keep their names and do the same work, so that they stay comparable with earlier runs.

Both benchmarks build a `TToolEditor`, and its constructor always opens a document with `--size` and the literal `"256"`. There is a constant `Side` with the same value, but the argument vector does not use it, so the size is stated twice and can be varied in neither place. Every number these benchmarks print is therefore a number for 256 x 256 cells.

That limits what the numbers can tell a reader. A press to screen includes handling the press and the drag, then composing the areas of `Image2` and `Image1`. Some of that probably grows with the number of cells, and some depends on the size of the view on screen. With a single size the two cannot be separated, while a few smaller sides make the trend readable. I take 32, 64 and 128 because each step doubles the side up to the existing 256, and 32 is also the largest entry that the window shows in its classic layout.

The first step is to let `TToolEditor` take the side as a constructor argument and turn it into the `--size` text with `std::to_string`. With 256 this gives the same argument vector as today. The constructor still throws "no document" when the form holds no cursors, so a side that the program refused would probably stop the run there instead of yielding a meaningless time. I expect 32, 64 and 128 to be accepted as sizes for a new cursor, but that has to be confirmed by running the benchmarks once.

The press needs more care, because its coordinates are fixed cells. Today it goes down on cell 20 and drags to cell 220 in both directions. On an entry of 32 cells, cell 220 lies far outside, so a rectangle or an ellipse would be mostly clipped and the pencil would leave the entry along the way. The time would then describe a different gesture from the one at 256. I scale the cells by the side instead, using `Cell * EntrySide / Side`.

With a side of 32, cell 20 becomes 640 / 256, which is 2 in integer division, and cell 220 becomes 7040 / 256, which is 27. The drag therefore runs from cell 2 to cell 27 and stays inside the entry. With a side of 64 the cells are 5 and 55, and with 128 they are 10 and 110. With 256 they are exactly 20 and 220, so the existing benchmark makes the same gesture as before. The release has to use the same scaled end cell as the drag, otherwise a shape would end somewhere else than it was last drawn.

The fill needs no such scaling. It covers the whole transparent entry from whichever cell it starts in, so its press only has to land inside the smallest entry. The amount of work follows from the entry's size alone, which is exactly the quantity I want to vary.

The obvious way to vary the size is to add a side argument to `FillWholeEntry` and `PressToScreen` themselves. I decide against it, because Google Benchmark puts the arguments into the name of each result. `FillWholeEntry` would become `FillWholeEntry/side:256`, and `PressToScreen/tool:3` would gain a second component. Any comparison that matches results by name would then lose its counterpart. A command-line option for the side has the opposite fault, since results for different sizes would carry the same name.

So I move the two bodies into `FillEntry` and `PressOnEntry`, which take the side as a parameter, and `PressOnEntry` takes the tool as well. `FillWholeEntry` and `PressToScreen` become thin callers that pass `Side`, with their registrations unchanged. Two new benchmarks, `FillSmallerEntry` and `PressOnSmallerEntry`, pass the side from their arguments. Their names contain neither of the old names, so a filter on `FillWholeEntry` or `PressToScreen` still selects just the 256 x 256 runs.

`PressOnSmallerEntry` needs every combination of tool and side, and `ArgsProduct` states that directly: six tools by three sides give 18 results, named for example `PressOnSmallerEntry/tool:3/side:64`. Writing 18 `Args` calls would be longer and easier to get wrong. `ArgsProduct` does require a reasonably recent Google Benchmark, and the version that the build uses still has to be checked for it. The list holds the same tools as the `PressToScreen` registration, so each smaller result has a 256 counterpart. I register the smaller sides ahead of the 256 runs in both cases, so that each group prints in ascending order of side within a tool's series and ends with the full-size result.

One visible effect is that an unfiltered run takes longer, because it now has 21 more results to measure. I accept that, since anyone who wants just the earlier set can filter by name. The comments that speak of a 256 x 256 cursor and a 200-cell box also have to change, because the shared code now serves other sizes.

A benchmark file has no assertions of its own beyond the errors it already reports, so the check is to run it. The names `FillWholeEntry` and `PressToScreen/tool:N` should appear as before, the 21 new results should appear without an error, and the fill should report on no side that it made no step. If the scaling is ever given a test, the values to pin down are 2 and 27 for a side of 32, and 20 and 220 for a side of 256.

@@ -1,7 +1,9 @@
 // The window's drawing tools on a 256 x 256 entry of 32 bits, headless: a
 // fill of the whole entry through the window (press and release), and each
 // tool's press to screen: the press handled, then the magnified view and
-// the actual-size picture composed as the FLTK backend sends them.
+// the actual-size picture composed as the FLTK backend sends them. The same
+// work is timed on smaller square entries too, to show how its cost follows
+// the entry's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,19 +25,26 @@
 
 using namespace tandor;
 
+// The side of the entry that FillWholeEntry and PressToScreen work on.
 constexpr int Side = 256;
 
-// A window on a new 256 x 256 cursor of 32 bits (all transparent).
+// The column or row of an entry of EntrySide cells a side that lies where
+// Cell lies on the entry of Side cells.
+constexpr int ScaledCell(int Cell, int EntrySide) { return Cell * EntrySide / Side; }
+
+// A window on a new square cursor of 32 bits (all transparent), EntrySide
+// cells a side.
 struct TToolEditor {
   TBenchFolder Folder{"tandor-tools-bench"};
   THeadlessBackend Backend;
   std::unique_ptr<TApplication> Application;
   TForm1* Form = nullptr;
 
-  TToolEditor() {
+  explicit TToolEditor(int EntrySide) {
+    const std::string side = std::to_string(EntrySide);
     Application = std::make_unique<TApplication>(
         Backend,
-        std::vector<std::string>{"tandor", "--new", Folder.Path() + "/tools.cur", "--size", "256", "--bits", "32"},
+        std::vector<std::string>{"tandor", "--new", Folder.Path() + "/tools.cur", "--size", side, "--bits", "32"},
         "/usr/bin/tandor");
     Form = Application->CreateForm<TForm1>();
     if (!Form->Cursors()) throw std::runtime_error("no document");
@@ -46,10 +55,10 @@
   int CellY(int Y) const { return Form->Image2->Top() + Y * Form->Zoom() - Form->Image2->ScrollY() + Form->Zoom() / 2; }
 };
 
-// A fill of the whole transparent entry, press and release through the
-// window; undone (untimed) after each.
-void FillWholeEntry(benchmark::State& State) {
-  TToolEditor editor;
+// A fill of a whole transparent entry of EntrySide cells a side, press and
+// release through the window; undone (untimed) after each.
+void FillEntry(benchmark::State& State, int EntrySide) {
+  TToolEditor editor(EntrySide);
   TForm1& form = *editor.Form;
   form.Tools().SetColor(TRgba{200, 10, 10, 128});
   form.Tools().SelectTool(TTool::Fill);
@@ -64,32 +73,58 @@
   if (!editor.Backend.Errors.empty()) State.SkipWithError(editor.Backend.Errors.front().c_str());
 }
 
+// The fill on smaller entries.
+void FillSmallerEntry(benchmark::State& State) { FillEntry(State, static_cast<int>(State.range(0))); }
+
+BENCHMARK(FillSmallerEntry)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The fill on the 256 x 256 entry.
+void FillWholeEntry(benchmark::State& State) { FillEntry(State, Side); }
+
 BENCHMARK(FillWholeEntry)->Unit(benchmark::kMicrosecond);
 
 // Press to screen: the press (and, for shapes, a drag to the far corner of
-// a 200-cell box) handled, then the pictures composed into the window's
-// scene. The release and an undo are untimed.
-void PressToScreen(benchmark::State& State) {
-  const auto tool = static_cast<TTool>(State.range(0));
-  TToolEditor editor;
+// a box, 200 cells wide on the 256 x 256 entry and in proportion on smaller
+// ones) handled, then the pictures composed into the window's scene. The
+// release and an undo are untimed.
+void PressOnEntry(benchmark::State& State, TTool Tool, int EntrySide) {
+  const int from = ScaledCell(20, EntrySide);
+  const int to = ScaledCell(220, EntrySide);
+  TToolEditor editor(EntrySide);
   TForm1& form = *editor.Form;
   form.Tools().SetColor(TRgba{10, 200, 10, 255});
-  form.Tools().SelectTool(tool);
+  form.Tools().SelectTool(Tool);
   TScene scene(form);
   for (auto _ : State) {
-    form.MouseDown(editor.CellX(20), editor.CellY(20), TMouseButton::mbLeft, 0);
-    form.MouseMove(editor.CellX(220), editor.CellY(220), ssLeft);
+    form.MouseDown(editor.CellX(from), editor.CellY(from), TMouseButton::mbLeft, 0);
+    form.MouseMove(editor.CellX(to), editor.CellY(to), ssLeft);
     scene.Compose(BoundsOf(*form.Image2));
     scene.Compose(BoundsOf(*form.Image1));
     benchmark::DoNotOptimize(form.Image2->Bitmap.TakeDamage());
     benchmark::DoNotOptimize(form.Image1->Bitmap.TakeDamage());
     State.PauseTiming();
-    form.MouseUp(editor.CellX(220), editor.CellY(220), TMouseButton::mbLeft, 0);
+    form.MouseUp(editor.CellX(to), editor.CellY(to), TMouseButton::mbLeft, 0);
     if (form.History().CanUndo()) form.Undo();
     State.ResumeTiming();
   }
   if (!editor.Backend.Errors.empty()) State.SkipWithError(editor.Backend.Errors.front().c_str());
 }
+
+// Press to screen on smaller entries, with the tools of PressToScreen.
+void PressOnSmallerEntry(benchmark::State& State) {
+  PressOnEntry(State, static_cast<TTool>(State.range(0)), static_cast<int>(State.range(1)));
+}
+
+BENCHMARK(PressOnSmallerEntry)
+    ->ArgNames({"tool", "side"})
+    ->ArgsProduct({{static_cast<int>(TTool::Pencil), static_cast<int>(TTool::Fill), static_cast<int>(TTool::Line),
+                    static_cast<int>(TTool::Rectangle), static_cast<int>(TTool::Ellipse),
+                    static_cast<int>(TTool::Select)},
+                   {32, 64, 128}})
+    ->Unit(benchmark::kMillisecond);
+
+// Press to screen on the 256 x 256 entry.
+void PressToScreen(benchmark::State& State) { PressOnEntry(State, static_cast<TTool>(State.range(0)), Side); }
 
 BENCHMARK(PressToScreen)
     ->ArgName("tool")
